The edge evaluation tests claim to turn the axes and the edge direction every way, but the step test covers only five of the eight combinations. The centroid sum and the noise test look at a falling edge alone, and the rising centroid is checked for just one bound. A mistake that shows up only with a rising edge or a turned axis could slip through. Cover all eight combinations for clean and noisy steps, check the rising centroid as closely as the falling one, and include scans whose steps run both ways or only the wrong way. Keep every existing expectation.

The opening comment promises logistic steps "with the axes and edge direction turned every way". The table in FindsTheStepWhereTheSteepestSlopeIs does not keep that promise. Three booleans give eight settings, and the table has five rows, under a comment that speaks of four. The missing rows are a rising edge with the x-axis reversed, a falling edge with both axes turned, and a rising edge with both axes turned.

The other edge tests are narrower still. CentroidWeighsTheEdgeRegion evaluates only a falling step and uses NUM_FindMin for the peak. NoiseMovesTheEstimatesLittle also runs only a falling step with untouched axes. In the direct centroid test, the rising function is called once and only its lower bound is compared, while the falling one has both bounds, the centroid, the mean slope and a short gap checked.

This matters because the direction and the two axis settings interact. Reversing x changes the sign of a slope and so does flipping y, so a wrong sign can cancel out in one combination and show in another. Testing combinations selectively leaves room for exactly that kind of mistake.

I could append three rows to the existing table. However, its fourth column, scanRises, is not independent data: it follows from the other three. A step that rises as sent still rises after both axes are turned and falls after only one is. The condition is therefore (rising != upside) != reverse, and this gives the same value as all five present rows. Computing it removes the chance of a mistyped row and lets other tests share it.

I therefore put the three settings in a small struct, Orientation. It derives the direction as sent, maps a position from the sent scan to the evaluated one, and provides a text for the trace. A helper lists the eight combinations, and another builds the scan that the evaluation works on. That second helper keeps the present rule: flip about the rounded sum of minimum and maximum, then reverse. It uses standard algorithms, so the algorithm header belongs among the includes.

Take a rising edge with only the x-axis reversed as an example. Today no row exercises it. With the derived rule, the step is sent falling at 1000.3, and the expected position is 2047 - 1000.3, which is 1046.7. The existing tolerances still apply: 0.5 for the centroid and 0.05 for the sigmoid. The steepest index is still compared exactly with the test's own search.

The step test already checks where the tangent starts and ends in x but says nothing about its height. The header describes the four tangent values as x1, x2, y1 and y2, so the second height must exceed the first exactly when a rising edge is sought. I compare only the sign, because I have no stated rule for whether the heights are limited for drawing.

For the centroid over the slope array, I run both directions but leave both axes at their normal settings. The loop needs one expression for how far a slope lies beyond half the steepest one, positive on the side of the edge. For the falling case this equals the present t - slope, so the sums and bounds there are unchanged. The turned axes are already covered by the step test, where positions rather than internal arrays are compared.

The direct rising test can use hand-worked numbers. Its slopes are the falling ones with the sign changed, and the threshold is 3 instead of -3. The weights are again 6, 6, 1 and 3 at positions 1, 2, 5 and 6, so the centroid is 41/16, or 2.5625, and the mean slope is 130/16, or 8.125. At present only lo equal to 1 is checked. I reset the outputs before the call, because the preceding falling call leaves hi at 6 and would hide a bound that is never written. These values assume that the rising function mirrors the falling one, which its signature and the one existing check strongly suggest.

Noise needs some care. If each setting met a different disturbance, the tolerances of 3, 2 and 1 would have to be justified again. Instead I keep the present noisy falling scan and send it upside down, as 3200 minus each sample, whenever a rising scan is needed. Because 200 and 3000 are the dark and bright levels, the step stays between them. Every setting then sees the same scan, possibly mirrored, and the present tolerances remain reasonable.

A scan with a single step cannot show that the direction actually selects anything. A shadow can: it falls at 600.4 and rises at 1400.8. With a falling edge and normal axes, the answer lies near 600.4; turning only y makes it 1400.8. I check the steepest index and the centroid there, because those follow from the slope search and the weighting. I leave the sigmoid out, since how far its fit reaches beside an edge still has to be checked before a test relies on it.

The test without an edge gets the opposite situation: a full step in the direction that is not sought. For a falling edge with normal axes, a rising step must give 2047 and set the flags, and for a rising edge a falling step must give 0. With y turned, the defaults swap, as the present flat and saturated rows already show. I also add a gentle climb with y turned, which the evaluation sees as a slope of -0.4, still short of the -0.5 named in the existing comment.

I leave two things out of that table. The default position with the x-axis reversed is not fixed by any check I know of, and neither is the limit for a gentle rising slope, although it is probably +0.5. Guessing either would turn the test into a claim about the program rather than a consequence of its stated behaviour. Because several rows now share the same direction and axis, the trace also gives the row number.

The existing expectations all stay, with the same tolerances. The settings are written through one fixture method, so a loop always sets all three values and cannot inherit a turned axis from the previous round. The opening comment should describe the coverage as it then stands, and the comment about a run "below" half the steepest slope has to become neutral about direction.

@@ -1,11 +1,13 @@
 // The scan evaluations of the CCD test devices on scans whose answers the
 // test knows: DUNOK-RI's edge (steepest slope, centroid, sigmoid) on
-// logistic steps with the axes and edge direction turned every way, flat and
-// saturated scans, noise; the signal output's zero, scale and filter;
+// clean and noisy logistic steps and on a shadow between two edges, with the
+// axes and edge direction in all eight combinations; scans without the edge
+// sought; the signal output's zero, scale and filter;
 // VANTU-RI's peaks (the three highest in their order, kept over flat scans,
 // the difference scan); the packets' time base; and the frame cutter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,9 +26,46 @@
 constexpr uint32_t kN = 2048;
 constexpr uint32_t kHalf = 50;  // "50-1-50", the default regression window
 
+// The settings that turn a scan before its edge is sought.
+struct Orientation {
+    bool rising;   // "Edge detection"
+    bool upside;   // "CCD y-axis"
+    bool reverse;  // "CCD x-axis"
+
+    // Whether the edge sought rises in the scan as the device sends it.
+    bool SentRising() const { return (rising != upside) != reverse; }
+    // Where position p of the sent scan lies in the evaluated one.
+    double Place(double p) const { return reverse ? kN - 1 - p : p; }
+    std::string Text() const {
+        return std::string(rising ? "rising" : "falling") + (upside ? ", y turned" : "") +
+               (reverse ? ", x turned" : "");
+    }
+};
+
+std::vector<Orientation> Orientations() {
+    std::vector<Orientation> all;
+    for (int bits = 0; bits < 8; ++bits) all.push_back({(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0});
+    return all;
+}
+
+// What the evaluation works on: flipped about min + max, reversed.
+std::vector<float> Seen(const Orientation& o, std::vector<float> scan) {
+    const auto [lo, hi] = std::minmax_element(scan.begin(), scan.end());
+    const double flip = std::round(static_cast<float>(double(*lo) + double(*hi)));
+    if (o.upside)
+        for (float& v : scan) v = static_cast<float>(flip - v);
+    if (o.reverse) std::reverse(scan.begin(), scan.end());
+    return scan;
+}
+
 class Edge : public ::testing::Test {
 protected:
     DevicePtr dev = Make(DUNOKRI_Create);
+    void Turn(const Orientation& o) {
+        dev->params[RI_EDGE].val.u = o.rising;
+        dev->params[RI_Y_AXIS].val.u = o.upside;
+        dev->params[RI_X_AXIS].val.u = o.reverse;
+    }
     ScanState* S() { return RI_Scan(dev.get()); }
 };
 
@@ -108,35 +147,18 @@
     }
 }
 
-// The four settings of axis and direction on the same edge: the evaluation
+// All eight settings of axes and direction on the same edge: the evaluation
 // must find it where the test's own slope search does.
 TEST_F(Edge, FindsTheStepWhereTheSteepestSlopeIs) {
-    struct Case {
-        bool rising;     // "Edge detection"
-        bool upside;     // "CCD y-axis"
-        bool reverse;    // "CCD x-axis"
-        bool scanRises;  // the step as the device sends it
-    };
-    const Case cases[] = {{false, false, false, false}, {true, false, false, true}, {true, true, false, false},
-                          {false, false, true, true},   {false, true, false, true}};
     const double p = 1000.3, w = 15;
-    for (const Case& c : cases) {
-        dev->params[RI_EDGE].val.u = c.rising;
-        dev->params[RI_Y_AXIS].val.u = c.upside;
-        dev->params[RI_X_AXIS].val.u = c.reverse;
-        const std::vector<float> scan = Scan(kN, Step(p, w, c.scanRises));
+    for (const Orientation& o : Orientations()) {
+        SCOPED_TRACE(o.Text());
+        Turn(o);
+        const std::vector<float> scan = Scan(kN, Step(p, w, o.SentRising()));
         Evaluate(dev.get(), scan);
-        // What the evaluation works on: flipped about min + max, reversed.
-        std::vector<float> seen(kN);
-        float lo = scan[0], hi = scan[0];
-        for (float v : scan) lo = std::min(lo, v), hi = std::max(hi, v);
-        const double flip = std::round(static_cast<float>(double(lo) + double(hi)));
-        for (uint32_t i = 0; i < kN; ++i)
-            seen[c.reverse ? kN - 1 - i : i] = static_cast<float>(c.upside ? flip - scan[i] : double(scan[i]));
-        double ext = 0;
-        const int idx = SteepestIndex(seen, kHalf, c.rising, &ext);
-        const double truth = c.reverse ? kN - 1 - p : p;
-        SCOPED_TRACE(testing::Message() << c.rising << c.upside << c.reverse);
+        const std::vector<float> seen = Seen(o, scan);
+        const int idx = SteepestIndex(seen, kHalf, o.rising, nullptr);
+        const double truth = o.Place(p);
         ASSERT_EQ(S()->edgeNotFound, 0);
         EXPECT_DOUBLE_EQ(S()->rawSignal[0], idx);
         EXPECT_NEAR(S()->rawSignal[1], truth, 0.5);
@@ -148,28 +170,35 @@
         // The tangent spans the window around the edge.
         EXPECT_DOUBLE_EQ(S()->tangent[0], idx - double(kHalf));
         EXPECT_DOUBLE_EQ(S()->tangent[1], idx + double(kHalf));
-    }
-}
-
-// The centroid weighs every point of the edge's run below half the
+        // And it leans the way of the edge sought.
+        EXPECT_EQ(S()->tangent[3] > S()->tangent[2], o.rising);
+    }
+}
+
+// The centroid weighs every point of the edge's run steeper than half the
 // steepest slope; the test sums it up over the same slopes.
 TEST_F(Edge, CentroidWeighsTheEdgeRegion) {
-    Evaluate(dev.get(), Scan(kN, Step(700.6, 25, false)));
-    ScanState* s = S();
-    double ext = 0;
-    const int p = NUM_FindMin(kN, s->slope, 0, &ext);
-    const double t = ext / 2;
-    int lo = p, hi = p;
-    while (lo - 1 >= 1 && s->slope[lo - 1] < t) --lo;
-    while (hi + 1 <= int(kN) - 2 && s->slope[hi + 1] < t) ++hi;
-    double w = 0, wx = 0;
-    for (int k = lo; k <= hi; ++k) {
-        w += t - s->slope[k];
-        wx += (t - s->slope[k]) * k;
-    }
-    EXPECT_NEAR(s->rawSignal[1], wx / w, 1e-9);
-    EXPECT_DOUBLE_EQ(s->centroidRegion[0], lo);
-    EXPECT_DOUBLE_EQ(s->centroidRegion[1], hi);
+    for (bool rising : {false, true}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        Turn({rising, false, false});
+        Evaluate(dev.get(), Scan(kN, Step(700.6, 25, rising)));
+        ScanState* s = S();
+        double ext = 0;
+        const int p = rising ? NUM_FindMax(kN, s->slope, 0, &ext) : NUM_FindMin(kN, s->slope, 0, &ext);
+        const double t = ext / 2;
+        const auto beyond = [&](int k) { return rising ? s->slope[k] - t : t - s->slope[k]; };
+        int lo = p, hi = p;
+        while (lo - 1 >= 1 && beyond(lo - 1) > 0) --lo;
+        while (hi + 1 <= int(kN) - 2 && beyond(hi + 1) > 0) ++hi;
+        double w = 0, wx = 0;
+        for (int k = lo; k <= hi; ++k) {
+            w += beyond(k);
+            wx += beyond(k) * k;
+        }
+        EXPECT_NEAR(s->rawSignal[1], wx / w, 1e-9);
+        EXPECT_DOUBLE_EQ(s->centroidRegion[0], lo);
+        EXPECT_DOUBLE_EQ(s->centroidRegion[1], hi);
+    }
 }
 
 TEST(RiCentroid, ASideRunOutweighingTheEdgeMovesTheBound) {
@@ -187,9 +216,17 @@
     // A gap of 2 stops the walk before the side run.
     ASSERT_EQ(DUNOKRI_EdgeCentroidFalling(9, x.data(), slope.data(), 6, -3, 2, &lo, &hi, &centroid, &mean), 1);
     EXPECT_EQ(lo, 5);
+    // The same slopes upwards: the same weights, the mean slope positive.
     const std::vector<double> up = {0, 9, 9, 0, 0, 4, 6, 0, 0};
+    lo = hi = -1;
+    centroid = mean = 0;
     ASSERT_EQ(DUNOKRI_EdgeCentroidRising(9, x.data(), up.data(), 6, 3, 200, &lo, &hi, &centroid, &mean), 1);
     EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 6);
+    EXPECT_NEAR(centroid, (6 * 1 + 6 * 2 + 1 * 5 + 3 * 6) / 16.0, 1e-12);
+    EXPECT_NEAR(mean, (6 * 9 + 6 * 9 + 1 * 4 + 3 * 6) / 16.0, 1e-12);
+    ASSERT_EQ(DUNOKRI_EdgeCentroidRising(9, x.data(), up.data(), 6, 3, 2, &lo, &hi, &centroid, &mean), 1);
+    EXPECT_EQ(lo, 5);
     EXPECT_EQ(DUNOKRI_EdgeCentroidFalling(9, x.data(), slope.data(), 9, -3, 200, &lo, &hi, &centroid, &mean), 0);
     EXPECT_EQ(DUNOKRI_EdgeCentroidFalling(0, x.data(), slope.data(), 0, -3, 200, &lo, &hi, &centroid, &mean), 0);
 }
@@ -203,13 +240,19 @@
     const std::vector<float> flat(kN, 1500.0f), saturated(kN, 65535.0f);
     std::vector<float> gentle(kN);
     for (uint32_t i = 0; i < kN; ++i) gentle[i] = 3000 - 0.4f * i;  // slope -0.4 never reaches -0.5
+    // Turned upside down this one falls by 0.4 as well.
+    const std::vector<float> climb = Scan(kN, [](double x) { return 2000 + 0.4 * x; });
+    // Steep steps, but of the direction that is not sought.
+    const std::vector<float> falls = Scan(kN, Step(1000.3, 15, false));
+    const std::vector<float> rises = Scan(kN, Step(1000.3, 15, true));
     const Case cases[] = {{false, false, 2047, gentle}, {true, false, 0, gentle},   {false, true, 0, flat},
-                          {true, true, 2047, saturated}, {false, false, 2047, flat}};
+                          {true, true, 2047, saturated}, {false, false, 2047, flat}, {false, true, 0, climb},
+                          {false, false, 2047, rises},   {true, false, 0, falls},    {false, true, 0, falls},
+                          {true, true, 2047, rises}};
     for (const Case& c : cases) {
-        dev->params[RI_EDGE].val.u = c.rising;
-        dev->params[RI_Y_AXIS].val.u = c.upside;
+        Turn({c.rising, c.upside, false});
         Evaluate(dev.get(), c.scan);
-        SCOPED_TRACE(testing::Message() << c.rising << c.upside);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.rising << c.upside);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(S()->rawSignal[k], c.want) << k;
         EXPECT_EQ(S()->edgeNotFound, 1);
         EXPECT_EQ(S()->centroidNotComputed, 1);
@@ -228,10 +271,35 @@
         scan[i] = static_cast<float>(noisy(i) + ((seed >> 16) % 21) - 10.0);
     }
     dev->params[RI_FILTER].val.u = 5;  // 11-point average
-    Evaluate(dev.get(), scan);
-    EXPECT_NEAR(S()->rawSignal[0], 1234.7, 3);
-    EXPECT_NEAR(S()->rawSignal[1], 1234.7, 2);
-    EXPECT_NEAR(S()->rawSignal[2], 1234.7, 1);
+    for (const Orientation& o : Orientations()) {
+        SCOPED_TRACE(o.Text());
+        Turn(o);
+        // A rising step is the same scan upside down, so every setting meets the same noise.
+        std::vector<float> sent = scan;
+        if (o.SentRising())
+            for (float& v : sent) v = 3200 - v;
+        Evaluate(dev.get(), sent);
+        const double truth = o.Place(1234.7);
+        EXPECT_NEAR(S()->rawSignal[0], truth, 3);
+        EXPECT_NEAR(S()->rawSignal[1], truth, 2);
+        EXPECT_NEAR(S()->rawSignal[2], truth, 1);
+    }
+}
+
+// A shadow has one edge of either direction: the settings pick which counts.
+TEST_F(Edge, TheSettingsPickTheEdgeOfAShadow) {
+    const double fall = 600.4, rise = 1400.8, w = 15;
+    const auto left = Step(fall, w, false), right = Step(rise, w, true);
+    const std::vector<float> scan = Scan(kN, [&](double x) { return std::max(left(x), right(x)); });
+    for (const Orientation& o : Orientations()) {
+        SCOPED_TRACE(o.Text());
+        Turn(o);
+        Evaluate(dev.get(), scan);
+        ASSERT_EQ(S()->edgeNotFound, 0);
+        EXPECT_EQ(S()->centroidNotComputed, 0);
+        EXPECT_DOUBLE_EQ(S()->rawSignal[0], SteepestIndex(Seen(o, scan), kHalf, o.rising, nullptr));
+        EXPECT_NEAR(S()->rawSignal[1], o.Place(o.SentRising() ? rise : fall), 0.5);
+    }
 }
 
 TEST_F(Edge, ZeroScaleAndFilterOfTheSignals) {
